Pressing Ctrl+C in the terminal that started the program kills it at once and loses unsaved text, while SIGTERM and SIGHUP keep the text first. Make SIGINT end the session the way those two do. If keeping the text fails and that failure is still being shown, another Ctrl+C should not start a second attempt on top of it. SIGTERM, SIGHUP or SIGINT that was already ignored when the program started, as under nohup, should stay ignored. When the application object is destroyed, these signals should do again what they did before it existed.

Today watchEndSignals installs onEndSignal for two signals, SIGTERM and SIGHUP. The handler writes one byte into a pipe, the QSocketNotifier wakes the event loop, and the loop calls QueryEndSession(false), which keeps what it must and ends the program. SIGINT is not among the signals registered there, so it keeps its default action and the kernel ends the process without any of this code running.

This matters because SIGINT is the signal a person sends most easily. Someone who starts the editor from a terminal and presses Ctrl+C there loses the unsaved text, whereas a SIGTERM to the same process would have kept it. The machinery for a safe end already exists, and SIGINT only has to be led into it.

I considered having SIGINT call QueryEndSession(true), so that the user is asked as at a close. A SIGINT can also come from a script, though, and then a question would wait for an answer that may never arrive. Keeping the text without asking is what the other two signals do, and it loses nothing, so I give SIGINT the same treatment.

A third sigaction call alone would not be enough, because SIGINT is often ignored on purpose. A non-interactive shell starts its background jobs with SIGINT ignored, and a plain installation of the handler would undo that. The present code already makes this mistake for SIGHUP: it installs the handler whatever the earlier disposition was, so a program started under nohup still ends when the terminal closes. I therefore query the current disposition first and leave the signal alone when it is SIG_IGN.

Once the earlier disposition has been read, it should also be what the destructor restores. Today the destructor sets SIGTERM and SIGHUP to SIG_DFL, which is correct only if they had the default action before. If a host process had its own SIGTERM handler, that handler would be lost after the TApplication object is gone. Storing the struct sigaction next to each signal number lets the destructor put back the real one.

I keep these facts in a small table, endSignals, with one entry per signal: its number, whether it was taken over, and its earlier action. One function takes an entry over and another gives it back, so the list of signals exists in one place. The taken flag matters for ignored signals: the destructor must not touch a signal that was never changed. The table sits beside endSignalPipe at namespace scope because signal dispositions belong to the process, as the pipe number used by the handler does.

Ctrl+C brings one more difficulty, because people press it repeatedly. When keeping the text fails, the failure is shown in a modal box, and that box probably runs a nested event loop inside the notifier's slot. A second SIGINT would then activate the notifier again, try to keep the text again and most likely put a second identical box over the first. So I record in endUnderWay that an end is already being handled, and a repeated interrupt during that time does nothing.

That rule must not reach SIGTERM or SIGHUP, which can start a fresh attempt even while a box is open, and I want to preserve this. The pipe has to tell the signals apart for that, so the handler writes the signal number instead of a zero byte. These numbers fit in a char, and a single write of a local byte remains safe inside a signal handler. The slot drains the pipe and skips the attempt only if every byte read was SIGINT.

Take two inputs. With SIGINT at its default action and one Ctrl+C, the process dies today before the event loop sees anything. Under the new code the pipe receives the byte 2, endUnderWay is false, and QueryEndSession(false) runs. If the failure box is then open and two more interrupts arrive, the slot reads 2 and 2 and returns. If it reads 2 and 15 instead, the 15 is SIGTERM and a new attempt is made.

The flag has to survive nesting. When a SIGTERM arrives during an attempt, the inner call finishes first, and clearing the flag there would let interrupts through while the outer box is still on the screen. I save the previous value with std::exchange and put it back afterwards, so only the outermost call resets it to false. Once that call returns without having ended the program, the next Ctrl+C tries again, which is right if the user has freed some disk space in the meantime. std::exchange needs the <utility> header, which I include directly.

The behaviour of SIGTERM and SIGHUP changes in two situations only: when they were ignored at the start, and after the destructor when they had some other action before. With the default action at the start, they still go through the same pipe to the same QueryEndSession(false) call. The comment above watchEndSignals needs to mention SIGINT and the ignored case. The header's comment on QueryEndSession mentions only SIGTERM and SIGHUP; it stays true but is less complete, and can be extended separately.

A test should raise SIGINT with a form whose OnEndSession succeeds and check that the event loop ends. Another should let OnEndSession fail, raise SIGINT again from the stand-in for the error box while processing events, and expect one box. A third should set SIGHUP to SIG_IGN before building the TApplication and find it still SIG_IGN both during the object's life and after it. A last one should install its own SIGTERM handler first and find that handler back after destruction.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <utility>
 
 namespace vcl {
 
@@ -97,14 +98,46 @@
 
 namespace {
 int endSignalPipe = -1;
-void onEndSignal(int) {
-    char byte = 0;
+// Set while an end that a signal asked for is under way, the box of its failure included.
+bool endUnderWay = false;
+
+// A signal that ends the session, and what it did before the program took it over.
+struct EndSignal {
+    int number;
+    bool taken = false;
+    struct sigaction before {};
+};
+EndSignal endSignals[] = {{SIGTERM}, {SIGHUP}, {SIGINT}};
+
+// The byte tells the event loop which signal came.
+void onEndSignal(int number) {
+    char byte = static_cast<char>(number);
     (void)!::write(endSignalPipe, &byte, 1);
 }
+
+// An ignored signal stays ignored: whoever started the program so (nohup, a script that
+// runs it in the background) wants it to live through that signal.
+void takeOver(EndSignal& entry) {
+    if (::sigaction(entry.number, nullptr, &entry.before) != 0 ||
+        entry.before.sa_handler == SIG_IGN)
+        return;
+    struct sigaction action {};
+    action.sa_handler = onEndSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    entry.taken = ::sigaction(entry.number, &action, nullptr) == 0;
+}
+
+void giveBack(EndSignal& entry) {
+    if (entry.taken)
+        ::sigaction(entry.number, &entry.before, nullptr);
+    entry.taken = false;
+}
 } // namespace
 
-// SIGTERM and SIGHUP end a session where no session manager asks first; the handler only
-// wakes the event loop, which keeps the text and ends the program.
+// SIGTERM and SIGHUP end a session where no session manager asks first, and SIGINT is Ctrl+C
+// in the terminal that the program was started from; the handler only wakes the event loop,
+// which keeps the text and ends the program. Those ignored at the start are left alone.
 void TApplication::watchEndSignals() {
     int ends[2];
     if (endSignalPipe >= 0 || ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -114,17 +147,19 @@
     endSignalPipe = signalWrite_.get();
     auto* notifier = new QSocketNotifier(signalRead_.get(), QSocketNotifier::Read, this);
     connect(notifier, &QSocketNotifier::activated, this, [this] {
-        char byte;
-        while (::read(signalRead_.get(), &byte, 1) > 0) {
-        }
+        bool onlyInterrupts = true;
+        char number;
+        while (::read(signalRead_.get(), &number, 1) > 0)
+            onlyInterrupts = onlyInterrupts && number == SIGINT;
+        // Ctrl+C pressed again while a failure is shown would only put a second box over it.
+        if (endUnderWay && onlyInterrupts)
+            return;
+        const bool outer = std::exchange(endUnderWay, true);
         QueryEndSession(false);
+        endUnderWay = outer;
     });
-    struct sigaction action {};
-    action.sa_handler = onEndSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    ::sigaction(SIGHUP, &action, nullptr);
+    for (EndSignal& entry : endSignals)
+        takeOver(entry);
 }
 
 bool TApplication::QueryEndSession(bool mayAsk) {
@@ -167,8 +202,8 @@
     if (Application == this)
         Application = nullptr;
     if (signalWrite_ && endSignalPipe == signalWrite_.get()) {
-        ::signal(SIGTERM, SIG_DFL);
-        ::signal(SIGHUP, SIG_DFL);
+        for (EndSignal& entry : endSignals)
+            giveBack(entry);
         endSignalPipe = -1;
     }
 }
